TVlcMediaProbe takes a time-out meant to bound the parse of one file, but LengthMs then reads the container through FFmpeg with no limit, so one file on a slow disk or share can hold up a whole check. Hold that read to the same time-out, counted from when it starts; a time-out of 0 or less should leave it unlimited, as now. If the read is stopped after the container has already stated its duration, use that duration. If it is stopped before that, report the length as unknown (-1) rather than trust libvlc's figure alone, which can be far too short.

LengthMs ends by returning the larger of two figures, libvlc's and the one from ContainerLengthMs. The second figure costs a second read of the file: avformat_open_input reads the header, and avformat_find_stream_info reads further packets where the container needs them. The context passed to avformat_open_input starts as a null pointer, so FFmpeg allocates it with default settings and nothing in it can tell FFmpeg to stop. ContainerLengthMs does not receive the time-out at all.

The header of TVlcMediaProbe says that aTimeoutMs bounds the parse of one file, with a default of 5000 ms. A caller who relies on that gets no such bound once the FFmpeg read begins. The project check asks for a media length through the TMediaLengthProbe interface, so a single slow file probably keeps the whole check waiting. On a local disk the second read is normally quick, which is why the gap is easy to miss.

FFmpeg offers a hook for this purpose. An AVFormatContext has an interrupt_callback, which the library calls during blocking operations, and a non-zero result makes it abandon the operation. The callback has to be in place before the file is opened, so the context must come from avformat_alloc_context and be filled in first. A small TReadLimit holds the deadline and StopAtDeadline answers the library, which follows the pattern of TParseWait and OnParsed on the libvlc side. The alternative is to run the read on a separate thread and stop waiting for it, but that would leave a thread behind with an open file and a context that nobody can safely free.

The deadline uses steady_clock, so a change to the system time cannot shorten or extend it. It starts when LengthMs creates the limit, just before the container is read, and does not share what is left after libvlc's parse. With a shared budget, a file on which libvlc spends 4900 of 5000 ms would leave FFmpeg only 100 ms, and a length that comes out correctly today could become unknown. With a separate allowance the two reads together can take about twice the time-out, which is still a bound and loses fewer results.

The harder question is what to return when the read is stopped. Falling back to libvlc's figure looks natural, but the comment above the return explains why it is wrong: libvlc estimates some lengths from the first frame, and an MP3 can come out far too short. The container's duration is there to correct exactly that. If the correction has not arrived, a mark well inside the media could be reported as past its end. The interface already defines -1 as a length that cannot be told, and TProjectCheck has MediaLengthNote for explaining an unknown length, so -1 is the honest answer.

Some containers state their duration in the header, though, and then it is known as soon as avformat_open_input succeeds. Discarding it because later packets arrive slowly would make more lengths unknown than necessary. I therefore take the duration once after opening and fall back to it only if the limit expires. A read that finishes in time still uses the duration found after avformat_find_stream_info, under the same condition and with the same division as now. Because the duration is now examined in two places, that calculation moves into StatedLengthMs.

I do not want to infer the stop from FFmpeg's return codes. avformat_find_stream_info may well return success after being interrupted, with a duration estimated from only part of the data. FExpired is set at the moment the callback tells FFmpeg to stop, so it records the fact directly, and ContainerLengthMs checks it after the call whatever the result was. LengthMs checks the same flag, because -1 from ContainerLengthMs can also mean that FFmpeg simply does not know the format. In that case libvlc's figure still stands, as it does today.

Take an MP3 for which libvlc estimates 26 ms and the container says 180000 ms, with a time-out of 5000. If FFmpeg finishes in time, the present code and the new code both return 180000. If the read would need 40 seconds, the present code waits all 40 and then returns 180000. The new code stops soon after 5 seconds and returns -1 if no duration was stated by then, not 26. For a file whose header gives a duration of 180000000 in AV_TIME_BASE units, the same slow read returns 180000 after about 5 seconds, provided that libvlc's figure is no larger.

There are a few edge cases. A time-out of 0 or less leaves FBounded false, so the container read stays unlimited and such callers keep today's behaviour. When avformat_open_input fails, it frees a context supplied by the caller, so the early return leaks nothing. If avformat_alloc_context itself fails, the result is -1 without expiry, the same as any other failed open. The limit does have one boundary: FFmpeg can only ask between its own reads, so a single system call that hangs inside the operating system is not cut short.

A test should pin down that ordinary files give the same lengths as before with the default time-out, including an MP3 whose first frame is an information frame. Running that MP3 with a time-out of 1 ms is also useful, provided the test accepts either -1 or the full length and rejects the short estimate, since which of the two comes back depends on the speed of the machine. A deterministic expiry needs a deliberately slow file system, so that path is better checked by hand.

@@ -1,4 +1,5 @@
-// Media length through libvlc's parser (no playback).
+// Media length through libvlc's parser and FFmpeg's container reader (no playback), each held to
+// the probe's time-out.
 #include "uVlcMediaProbe.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Holds FFmpeg's reading of one file to a time-out that starts with the object; 0 or less sets
+// no limit.
+struct TReadLimit
+{
+    explicit TReadLimit(int aTimeoutMs)
+        : FBounded(aTimeoutMs > 0)
+        , FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs))
+    {
+    }
+
+    const bool FBounded;
+    const std::chrono::steady_clock::time_point FDeadline;
+    bool FExpired = false; // FFmpeg was told to stop
+};
+
 // Set by libvlc's thread when the parse ends.
 struct TParseWait
 {
@@ -22,6 +38,15 @@
     std::condition_variable FDone;
     bool FParsed = false;
 };
+
+// FFmpeg asks this between its reads; anything but 0 makes it give up.
+int StopAtDeadline(void *aData)
+{
+    auto *limit = static_cast<TReadLimit *>(aData);
+    if (limit->FBounded && std::chrono::steady_clock::now() >= limit->FDeadline)
+        limit->FExpired = true;
+    return limit->FExpired ? 1 : 0;
+}
 
 void OnParsed(const libvlc_event_t *, void *aData)
 {
@@ -33,16 +58,34 @@
     wait->FDone.notify_all();
 }
 
+// The duration an open container has given so far, in ms; -1 when unknown.
+qint64 StatedLengthMs(const AVFormatContext *aContext)
+{
+    if (aContext->duration == AV_NOPTS_VALUE || aContext->duration <= 0)
+        return -1;
+    return aContext->duration / (AV_TIME_BASE / 1000);
+}
+
 // The container's duration as FFmpeg reads it (headers and, where the container needs it, the
-// first packets), in ms; -1 when unknown.
-qint64 ContainerLengthMs(const QString &aMediaFile)
+// first packets), in ms; -1 when unknown. When aLimit expires first, only a duration the header
+// has stated counts.
+qint64 ContainerLengthMs(const QString &aMediaFile, TReadLimit &aLimit)
 {
-    AVFormatContext *context = nullptr;
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context)
+        return -1;
+    context->interrupt_callback.callback = StopAtDeadline;
+    context->interrupt_callback.opaque = &aLimit;
+    // A failed open frees the context itself.
     if (avformat_open_input(&context, QFileInfo(aMediaFile).absoluteFilePath().toUtf8().constData(), nullptr, nullptr) != 0)
         return -1;
+    const qint64 headerLength = StatedLengthMs(context);
     qint64 length = -1;
-    if (avformat_find_stream_info(context, nullptr) >= 0 && context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        length = context->duration / (AV_TIME_BASE / 1000);
+    if (avformat_find_stream_info(context, nullptr) >= 0)
+        length = StatedLengthMs(context);
+    // A duration worked out from packets cut short may be wrong, whatever FFmpeg returned.
+    if (aLimit.FExpired)
+        length = headerLength;
     avformat_close_input(&context);
     return length;
 }
@@ -91,5 +134,11 @@
     // libvlc's parse estimates some lengths from the first frame (an MP3 whose first frame is the
     // encoder's information frame comes out far too short); a mark is past the end only when the
     // container's own duration says so as well.
-    return std::max(length, ContainerLengthMs(aMediaFile));
+    TReadLimit limit(FTimeoutMs);
+    const qint64 containerLength = ContainerLengthMs(aMediaFile, limit);
+    // Stopped before the container told its duration: libvlc's figure may be such an estimate
+    // and nothing confirms it, so the length is unknown.
+    if (containerLength < 0 && limit.FExpired)
+        return -1;
+    return std::max(length, containerLength);
 }
